When S_EntAllp writes a polyline back, Esc is looked at just once per curve number, before the curve's first line. A selection that is one long traced outline therefore cannot be stopped while its lines are being sent. The user holds Esc, the whole run still goes out, and the host gets an answer that the user meant to cancel.

Let Esc also take effect part way through a long polyline, at the same spacing that the order list uses, with the same result as any other abort. Output must stay the same when Esc is not pressed, and polylines of up to 100 lines should cost no extra key checks.

The second pass of S_EntAllp walks the curve numbers from 1 to lastCurve, and for each one it sends the lines in held that carry that number. EscDown is called once at the top of each round. The inner loop over the curve's lines then calls E_PLine again and again without looking at the key, so the abort granularity is one whole curve, however many lines that curve has.

This is fine for many short polylines and poor for one long one. kEscInterval is 100, and its comment promises a poll at every 100 positions of the order list, so elsewhere the user waits for at most about 100 entities. Inside a curve there is no such bound. If the long curve is also the last one, there is no later round to notice the key, so aborted stays false, StopExData is not called and the full script remains in the buffer.

Take a selection of 250 lines that all have curve number 1. Today the second pass polls once, before the first line. If the user presses Esc just after that and keeps it down, all 250 lines go through E_PLine, the outer loop ends because lastCurve is 1, and the command buffer is kept. With the new lines there are two more polls, before the 101st and the 201st line. The first of them sees the key, so 100 lines have been sent when the pass stops, and StopExData empties the buffer.

The spacing should be the existing constant and not a second number. EscAt already combines the modulo test with EscDown, so a small helper, EscWithinRun, can reuse it with the count of lines sent in the run. It has to exclude 0, because EscAt answers for position 0 as well and the curve's own poll has only just happened there. Without that exclusion every listed curve would be polled twice at its start, which is wasted work and also shifts the sequence of polls for short curves.

I considered counting lines across all curves instead of within each one. That would poll at uneven places relative to the runs and would add polls to selections of many short curves, which already get one per curve number. Counting per run leaves those alone: a curve of exactly 100 lines counts from 0 to 99 and never reaches a further poll, while one of 101 lines gets exactly one. I also leave the poll for curve numbers that have no lines in place, since the comment there describes it as deliberate.

Stopping inside a run raises a question that stopping between curves does not: the line before has left the run open. E_PLine is given the position before the curve's next line precisely so that it does not close the run, so at the 101st line a "pl" has no matching "#" yet. StopExData discards the text either way, but S_PLineStart and S_PLineEnd probably keep some state in the store too, and a caller may go on using the store after an abort. I therefore call S_PLineEnd before giving up. The "#" it writes disappears with the rest of the buffer, and the start and end calls stay paired.

With two places that can abort, nested breaks and a flag set in both become awkward to read. I move the work for one curve into a local lambda, sendRun, which returns false when Esc cut it short. The outer loop then becomes a single statement, in which aborted is EscDown() or a failed sendRun. The short-circuit keeps today's order: the curve's own poll comes first, and nothing of the curve is sent if it answers true. A lambda suits this better than a free function because it needs next, held, crv and the overrides, and it calls E_PLine, which is a member that the header declares as private.

Without Esc the result is unchanged. The condition on held[next].curve, the computation of more and the arguments to E_PLine are the same as before, crv is still reset to 0 for each curve, and next still carries over from one curve to the next. The line count fits in int32_t, because each held line stands for one position of the order list, and those positions are int32_t themselves.

The comments have to follow. The one at kEscInterval speaks of the order list alone, the one above the second pass says that Esc is polled once per curve number, and both become incomplete. The comment above S_EntAllp should also say what happens to a run that is cut short, and the opening comment of the file can mention that Esc cancels a run of either function.

Tests can drive this through SetEscProbe. A probe that counts its calls and always answers false should see exactly one more call in the second pass for a curve of 101 lines than for one of 100. A probe that answers true only on that extra call should leave the same buffer as an abort at the curve's own poll. A further check worth having is that the same store can be re-emitted after such an abort and gives a properly paired run, since that is what closing the run is meant to protect.

@@ -1,7 +1,8 @@
 // Re-emission of the stored entities: every listed entity goes out as the
 // attribute commands that changed and one drawing command, with optional
 // overrides that apply to the whole run. S_EntAllp gathers the lines that
-// arrived as polylines back into "pl" ... "#" runs.
+// arrived as polylines back into "pl" ... "#" runs. The Esc key stops either
+// re-emission part way, which empties the command buffer.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int32_t kNoOverride = TExOverrides::kNoOverride;
-// The Esc key is polled at every this many positions of the order list.
+// The Esc key is polled at every this many positions of the order list, and
+// at every this many lines within one run of S_EntAllp.
 constexpr int32_t kEscInterval = 100;
 
 int32_t Pick(int32_t override, int32_t stored) { return override != kNoOverride ? override : stored; }
@@ -70,6 +72,10 @@
 }
 
 bool EscAt(int32_t position) { return position % kEscInterval == 0 && EscDown(); }
+
+// The same within a run of which `sent` lines are out. The start of a run is
+// left out: Esc is polled for the curve as a whole just before it.
+bool EscWithinRun(int32_t sent) { return sent > 0 && EscAt(sent); }
 
 // Entry `no` of a stored array, read only: an emitter reads what the reader
 // or the appenders built, so it needs neither the build check nor a build.
@@ -232,7 +238,9 @@
 // held back. Second pass: each curve number in ascending order, its lines in
 // order-list order as one run. The lines held back are sorted by curve once,
 // so that each curve finds its lines, and each line the next one of its
-// curve, without a scan of the order list.
+// curve, without a scan of the order list. Esc stops the second pass between
+// two curves or within a long one; a run that it cuts short is closed before
+// the command buffer is emptied.
 void TExData::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
                         int32_t a8) {
   const TExOverrides o{a1, a2, a3, a4, a5, a6, a7, a8};
@@ -262,24 +270,31 @@
     }
   }
 
-  // Esc is polled once per curve number, listed or not, as a scan of the
-  // order list for each would poll it. The curve counter is wider than a
-  // curve number so that the loop ends even for the largest one.
   if (!aborted) SortByCurve(held, lastCurve);
-  size_t next = 0;  // the first line held back of the curves still to come
-  for (int64_t curve = 1; !aborted && curve <= lastCurve; ++curve) {
-    if (EscDown()) {
-      aborted = true;
-      break;
-    }
+  size_t next = 0;  // the first line held back that is still to be sent
+  // Sends the lines of `curve`, if it has any, as one run. False when Esc
+  // stopped it part way.
+  const auto sendRun = [&](int64_t curve) {
     crv = 0;
-    for (; next < held.size() && held[next].curve == curve; ++next) {
+    for (int32_t sent = 0; next < held.size() && held[next].curve == curve; ++next, ++sent) {
+      if (EscWithinRun(sent)) {
+        // The line before left the run open for this one.
+        S_PLineEnd();
+        return false;
+      }
       // The position before the curve's next line makes E_PLine keep the run
       // open; one past the order list closes it.
       const bool more = next + 1 < held.size() && held[next + 1].curve == curve;
       E_PLine(EntryAt(*this, held[next].position).no, more ? held[next + 1].position - 1 : EntN + 1, crv, o);
     }
-  }
+    return true;
+  };
+
+  // Esc is polled once per curve number, listed or not, as a scan of the
+  // order list for each would poll it, and by sendRun within a long curve.
+  // The curve counter is wider than a curve number so that the loop ends even
+  // for the largest one.
+  for (int64_t curve = 1; !aborted && curve <= lastCurve; ++curve) aborted = EscDown() || !sendRun(curve);
 
   if (aborted) StopExData();
   S_LGrp(CurLGrp);
